When IMONTH or IDOW has no name for its argument, or ADDMTOD gets a value that is not a date or reaches a date that does not exist, the program carries on with a number or an empty date and leaves no trace of why. Finding the routine that passed the bad value is then guesswork. When the environment variable DATES_LOG names a file, append a line there for each such call, giving the cause, the argument's type and the calling routines. An unbroken run of identical lines may be written once. Returned values must stay as they are, and without DATES_LOG nothing is written.

IMONTH and IDOW answer with a name when their number is whole and in range, and otherwise fall through to right3. That fallback is documented behaviour, so it is not wrong in itself. The trouble is that it is silent. A report that prints "  0" where a month belongs does not say whether the argument was an empty date, a text or a real zero, and it does not say which routine supplied it.

Fractions are worse, because the text can mislead. The standard conversion of Number rounds half away from zero, so IMONTH(Value(2.5)) returns "  3". On paper that looks like a valid month number that somehow missed its name. I therefore want the diagnostic to carry the number as it was before rounding.

ADDMTOD has the same gap in two places. It takes date.as_date(), which answers the empty date for a value of another type, and then returns that empty date at once. At the end it returns whatever Date::from_ymd gives, and that is the empty date when the day does not exist. In both cases the caller gets an empty date that looks just like the legitimate result for an empty input.

Throwing an exception would make these cases loud, but it would break the documented contract. The reports pass dates straight to IMONTH, and a row with an empty date must still print. Writing to std::cerr is no better, since the program draws on a terminal and stray text would probably spoil the screen. So I want a file that is opened only on request. DATES_LOG names it, and the stream is a function-local static opened on first use, in append mode so that earlier runs are kept.

The most useful fact is who made the call, and the program already records it. ROUTINE registers each active routine, and active_routines() returns them innermost first. At the moment of logging, the first entry is IMONTH, IDOW or ADDMTOD itself, so the list of callers starts at the second entry. I print the whole chain because the nearest caller may be a generic one. Each line number is the one the caller's frame reports, which is normally the place of its ROUTINE marker and not the exact line of the call.

The argument's type comes from Value::type(), a single letter. I log that letter and not the content of a text argument, because the content is code page 437 and may be table data that does not belong in a diagnostic file. For an empty date the letter D together with the number 0 should be enough to recognise the case, assuming month() answers 0 for the empty date as dow() is documented to do.

Take two examples. Today IMONTH(Value(2.5)) returns "  3" and records nothing. Afterwards it still returns "  3", and the log gets "IMONTH: no month name for 2.500000, argument type N", followed by the callers if any are registered. Today ADDMTOD(Value("31-01-2024"), 1) receives a text, so it returns the empty date in silence. Afterwards it returns the same empty date, and the log gets "ADDMTOD: not a date, giving the empty date, argument type C".

An empty Date passed to ADDMTOD is a different matter. The interface explicitly allows it, so I do not log it, and the check is on is_date() rather than on d.empty(). When from_ymd gives no date, the message holds the number of months and the starting date as a key, since those two values are needed to repeat the calculation. Reports also tend to make the same call for row after row, so I keep the last line written and skip a line identical to it. The callers are part of that comparison, so the same value coming from another routine is still recorded.

With DATES_LOG unset or empty, the stream stays closed and the logging function returns before it asks for the call chain. If the file cannot be opened, the stream is closed as well, so a wrong path yields no log and no failure. Each line is flushed, so the log survives a later crash. The stream and the remembered line are shared without a lock, which suits a program that calls these routines from one thread. That is probably the case here, but it should be checked.

The existing tests on names and month arithmetic should pass untouched, because the same values are returned. A new test has to set DATES_LOG before the first logged case in the process, since the variable is read only once. It should check that 2.5 appears unrounded, that a text argument is reported with type C, that an empty date passed to ADDMTOD writes nothing, and that two identical calls in a row leave one line. Calling from inside a frame made with ROUTINE would also pin down the caller's name.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/core/callstack.h"
 #include "platform/core/cp437.h"
@@ -47,6 +50,38 @@
   return month_names()[d.month() - 1].substr(0, 3);
 }
 
+// The diagnostic log: open only when the environment variable DATES_LOG names a file, and closed
+// otherwise or when that file cannot be opened. The variable is read once, on first use. Nothing
+// goes to the standard streams, which would write over the screen.
+std::ofstream& date_log() {
+  static std::ofstream log = [] {
+    std::ofstream out;
+    const char* path = std::getenv("DATES_LOG");
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    return out;
+  }();
+  return log;
+}
+
+// Logs a call that has no name or no date to give: the routine, the cause, the type letter of the
+// argument and the calling routines, innermost first. The content of a text is left out.
+void log_odd(const char* routine, const std::string& cause, const Value& v) {
+  std::ofstream& log = date_log();
+  if (!log.is_open()) return;
+  std::string line = std::string(routine) + ": " + cause + ", argument type " + v.type();
+  // Entry 0 is the routine itself, so its callers start at 1.
+  const auto active = platform::core::active_routines();
+  for (std::size_t i = 1; i < active.size(); ++i) {
+    line += i == 1 ? ", called from " : ", from ";
+    line += active[i].routine + " line " + std::to_string(active[i].line);
+  }
+  // A report can make the same call for row after row: an unbroken run is written once.
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  log << line << std::endl;
+}
+
 }  // namespace
 
 std::string IMONTH(const Value& date_or_month) {
@@ -55,6 +90,8 @@
   // The floor check sends fractions such as 2.5 to the numeric text rather than truncating them to
   // a month.
   if (m >= 1 && m <= 12 && m == std::floor(m)) return month_names()[static_cast<int>(m) - 1];
+  // The log gets the number unrounded, since the text shows 2.5 as "  3".
+  log_odd("IMONTH", "no month name for " + std::to_string(m), date_or_month);
   return right3(m);
 }
 
@@ -62,6 +99,7 @@
   ROUTINE("IDOW");
   const double d = part_or_number(date_or_weekday, &Date::dow);
   if (d >= 1 && d <= 7 && d == std::floor(d)) return weekday_names()[static_cast<int>(d) - 1];
+  log_odd("IDOW", "no weekday name for " + std::to_string(d), date_or_weekday);
   return right3(d);
 }
 
@@ -94,6 +132,8 @@
 Date ADDMTOD(const Value& date, int months) {
   ROUTINE("ADDMTOD");
   const Date d = date.as_date();
+  // An empty date is a normal argument; a value of another type is not.
+  if (!date.is_date()) log_odd("ADDMTOD", "not a date, giving the empty date", date);
   if (d.empty() || months == 0) return d;
   // Stepping month by month with the first day remembered lands on the day
   // the target month has closest to it, so one step does the same.
@@ -104,5 +144,9 @@
   const int month = static_cast<int>(total - static_cast<long>(year) * 12) + 1;
   // Example: 31-01-2024 plus 1 gives total 24289, year 2024, month 2 and day min(31, 29) = 29.
   const int day = std::min(d.day(), platform::core::days_in_month(year, month));
-  return Date::from_ymd(year, month, day);
+  const Date moved = Date::from_ymd(year, month, day);
+  if (moved.empty()) {
+    log_odd("ADDMTOD", "no date " + std::to_string(months) + " months from " + d.key(), date);
+  }
+  return moved;
 }
